The test that compares discovery with the real Git counts any failed Git run as "this folder is not the top". If Git is missing, cannot be started or is stopped at the time-out, a case that expects "not the top" still passes, although Git said nothing about the folder. Such a run should fail the test, naming the case and the reason, while Git's own refusals keep counting as an answer.

The test uses the real Git as its reference, and `git_says_top` reduces a whole `GitResult` to one `bool`. It returns true only when the code is 0, the output is not empty and the printed path is canonically the folder. Everything else is false, and that is too much for one value. It covers Git printing another folder and Git refusing to name a top, which are both answers. It also covers a Git that never ran or never finished, which is no answer at all. `run_git_command` never throws: a missing Git, a start failure, a time-out and too much output all come back as code 1 with a description in `err`, so nothing else interrupts the test.

The effect depends on what the case expects. Take a result with code 1, an empty `out` and `GIT_NOT_FOUND_MESSAGE` in `err`. Under the present lines `git_says_top` gives false. Where `top_case.git_top` is true, `EXPECT_EQ` fails, but it shows only two differing booleans and the case name, not the reason. Where `top_case.git_top` is false, `EXPECT_EQ` passes, so the claim about Git goes unchecked. A folder that the case failed to create has the same effect, because a missing working folder is a start failure.

I want to separate the question of whether Git answered from the question of what it answered. Git ends with status 128 when it dies with a fatal message, which is how it reports that there is no repository or no working tree. The runner uses 1 for its own failures, and a process ended by a signal gets 128 plus the signal number, so it never gets exactly 128. Accepting 0 and 128 therefore separates the two groups without reading any message. Checking only `timed_out` and `output_too_large` would miss a missing Git and a start failure, since those have no flag. Matching the text of `err` would tie the test to the wording of particular Git versions.

The helper therefore has to hand back the `GitResult`, so that the loop can judge it and report `git_failure_text` beside the case name. With the new lines the code 1 result fails the new expectation in both kinds of case, and the message contains the status and the runner's text. A result with code 128 and "not a git repository" in `err` passes that expectation and still gives `git_top` false, as it does now. Code 0 with empty output also remains an answer that names no top.

I use `EXPECT_TRUE` rather than an assertion that ends the test, so the remaining cases still run and the existing comparisons stay in place. The condition for `git_top` keeps its three parts unchanged. One limit remains: a status of 128 for a reason the case did not intend still counts as a refusal, and telling those apart would again mean matching message text. No program code has to change.

@@ -34,10 +34,22 @@
   return entries;
 }
 
-bool git_says_top(const fs::path& folder, const std::vector<std::string>& environment) {
-  const GitResult result = run_git_command(testing_support::git_executable(), folder.string(),
-                                           {"rev-parse", "--show-toplevel"}, "",
-                                           GitCommandOptions{.environment = environment});
+// The status Git itself ends with when it refuses: no repository here, no working tree, ...
+constexpr int GIT_REFUSED = 128;
+
+GitResult ask_git_for_top(const fs::path& folder, const std::vector<std::string>& environment) {
+  return run_git_command(testing_support::git_executable(), folder.string(), {"rev-parse", "--show-toplevel"}, "",
+                         GitCommandOptions{.environment = environment});
+}
+
+// Whether `result` is Git's own word about the folder. The runner's code 1 (Git missing, not
+// started, stopped at the time-out) and an end by a signal are not: taken for "not the top", they
+// would let a case pass that Git never judged.
+bool git_answered(const GitResult& result) {
+  return result.code == 0 || result.code == GIT_REFUSED;
+}
+
+bool names_as_top(const GitResult& result, const fs::path& folder) {
   return result.code == 0 && !result.out.empty() && paths::canonical(result.out) == paths::canonical(folder);
 }
 
@@ -186,7 +198,10 @@
     }
     const std::vector<std::string> environment = environment_with_home(dir / "home", extra);
 
-    const bool git_top = git_says_top(folder, environment);
+    const GitResult answer = ask_git_for_top(folder, environment);
+    EXPECT_TRUE(git_answered(answer)) << top_case.name << ": Git gave no answer, status " << answer.code << ": "
+                                      << git_failure_text(answer);
+    const bool git_top = names_as_top(answer, folder);
     EXPECT_EQ(git_top, top_case.git_top) << top_case.name;
     const bool by_files = is_repository_top_by_files(folder.string(), git_config_environment(environment));
     EXPECT_EQ(by_files, top_case.by_files) << top_case.name;
